The monitor's message filter takes "alle", "gate" or a hexadecimal message type, so someone who wants to see only MSG_TOGGLE telegrams has to look up its number first. Typing the type's full protocol name should select that type, in capital or small letters and with blanks around it. The text should then be rewritten as the number. Everything accepted today must keep its meaning.

ParseMonitorFilter looks for "alle" and "gate" anywhere in the text and hands whatever is left to ReadFilterType. That function understands hexadecimal digits, and its comment says that anything else reads as no type. A protocol name such as "MSG_TOGGLE" therefore gives std::nullopt, although the program knows the name: MessageTypeName turns a type into its protocol name, and MSG_TOGGLE is 97 in the MessageType enumeration. Only the way back from a name to a number is missing, and the user has to supply it from memory.

I take the names from MessageTypeName and do not put a second table here, because a separate table could drift from the telegram definitions. FindFilterTypeByName goes through the types from 1 to MSG_STATUS_REQ_APPL, which is 114 and the last named type in the enumeration, and compares each name with the trimmed text. The loop runs only when ReadFilterType has refused the text, so a short linear search is good enough. Both sides are reduced to small letters by a plain A to Z conversion, which does not depend on the locale.

The order of the attempts matters. The two words still come first, then the number, and the name comes last, so no name can change what a text accepted today means. With "a" the value is 10 and the text becomes "0x0a", now as before. With " msg_toggle " the present code returns std::nullopt and leaves the text alone. The new code returns 97 and the text becomes "0x61", because a name goes through the same MonitorFilterText assignment as a number. I keep that numeric form on purpose: callers already receive it for a type, and the monitor dialog passes its filterText_ straight into this function.

Unnamed types have an empty name, so an empty search text would match the first of them. ParseMonitorFilter never gets that far with blank text, because ReadFilterType reads it as 0, but the helper refuses it itself and does not rely on its caller. A number that is too large, such as "10000", is still refused: it fails as a number and then matches no name. I accept only the full name. Parts such as "TOGGLE" stay refused, because a short form like "ACK" would need a rule of its own for how much of a name is enough. The comment in ParseMonitorFilter says that only a number is rewritten, which stops being true, so it has to mention names too.

A test should pin down "MSG_TOGGLE" and " msg_toggle " giving 97 with the text "0x61", and an unknown name such as "MSG_NOTHING" giving nothing with the text unchanged. It should also check that "a" and "0" behave as they do now. MessageTypeName probably spells the names exactly as the enumerators do, and the test would confirm that as well. It still has to be checked that the dialog's input field lets a name of this length through.

@@ -50,6 +50,29 @@
 }
 
 namespace {
+
+// The letters A to Z made small, whatever the locale; every other byte stays.
+std::string SmallLetters(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// A message type by its full protocol name ("MSG_TOGGLE"), in capital or small letters, blanks
+// around.
+std::optional<int> FindFilterTypeByName(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    // Types without a name have an empty one, which blank text must not match.
+    if (first == std::string::npos) return std::nullopt;
+    const std::string name =
+        SmallLetters(text.substr(first, text.find_last_not_of(" \t") + 1 - first));
+    // MSG_STATUS_REQ_APPL is the last type that has a name.
+    for (int type = 1; type <= MSG_STATUS_REQ_APPL; ++type) {
+        if (SmallLetters(MessageTypeName(type)) == name) return type;
+    }
+    return std::nullopt;
+}
 
 // A message type as typed: hexadecimal digits, "0x" before them allowed, blanks around; more
 // than the 16-bit header word holds, or anything else, reads as no type.
@@ -73,11 +96,14 @@
 }  // namespace
 
 std::optional<int> ParseMonitorFilter(std::string& text) {
-    // The two words are searched for anywhere in the text and leave it as typed; only a number is
-    // rewritten, so "a" becomes "0x0a" and "0" becomes "alle".
+    // The two words are searched for anywhere in the text and leave it as typed; a number or a
+    // type's name is rewritten, so "a" becomes "0x0a", "0" becomes "alle" and "MSG_TOGGLE"
+    // becomes "0x61".
     if (text.find("alle") != std::string::npos) return 0;
     if (text.find("gate") != std::string::npos) return kMonitorFilterGateway;
-    const std::optional<int> value = ReadFilterType(text);
+    std::optional<int> value = ReadFilterType(text);
+    // The number goes first, so a name never changes what hexadecimal digits mean.
+    if (!value) value = FindFilterTypeByName(text);
     if (!value) return std::nullopt;
     text = MonitorFilterText(*value);
     return value;
